BM_OverviewReadyChecks reports "the list's buttons changed while painting" even when the list was wrong before the first frame. A broken setup should be reported as such, with the button count found and expected, and without timing a frame, so the failure points at the right cause.

The benchmark copies `list->children()` into `before`, paints the list once per iteration, and then tests two conditions in one `if`: whether the children differ from `before`, and whether `before.size()` is something other than 10. Both lead to the same `SkipWithError` text, which blames painting. The second condition concerns a value that is fixed before the loop starts, so painting cannot have caused it. The test also comes too late, because every iteration has already painted a list that does not represent the intended workload.

Suppose the list starts with 9 buttons and keeps the same 9 pointers. At present all iterations run, `list->children() != before` is false, `before.size() != 10` is true, and the reader is told that the buttons changed, which is untrue. With the new check, the benchmark stops before the first painted frame with "the list starts with 9 buttons for 10 demands". If the list starts with 10 buttons and one is replaced during painting, the first check passes and the message about changed buttons appears as it does now, this time with only its proper meaning.

I compare against `events.size()` instead of repeating the literal 10, because the requirement is one button per demand and `events` keeps the demands that the setup creates. It should hold ten entries, which is worth confirming against the setup. The counts go into the message because a bare "wrong size" would force someone into a debugger to learn whether the list was empty or one short. Building that text needs `std::string` and `std::to_string`, hence the `<string>` include.

I do not return early after the failed check, since `view.setBoard(nullptr)` and the cleanup that follows it still have to run. Calling `SkipWithError` before a ranged `for` over `state` makes the loop run zero iterations, so nothing is painted, the children still equal `before`, and the second check does not overwrite the first message. After the loop, comparing the two vectors is enough, because vector inequality covers a changed length as well as a replaced widget. A correct setup passes both checks, and the loop body that is timed stays as it is.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/emainwindow.h"
@@ -87,12 +88,24 @@
         window.runDeferredCalls();
         eWidget* const list = overview->requestsWidget();
         const std::vector<eWidget*> before = list->children();
+        // A list that does not start with one button per demand is a fault
+        // of the setup, not of the painting: the loop below is not entered,
+        // and the clean-up still runs.
+        if(before.size() != events.size()) {
+            const std::string error = "the list starts with " +
+                                      std::to_string(before.size()) +
+                                      " buttons for " +
+                                      std::to_string(events.size()) +
+                                      " demands";
+            state.SkipWithError(error.c_str());
+        }
         ePainter painter(nullptr);
         for(auto _ : state) {
             list->paintTree(painter);
             benchmark::ClobberMemory();
         }
-        if(list->children() != before || before.size() != 10) {
+        // Another length or another widget in any place.
+        if(list->children() != before) {
             state.SkipWithError("the list's buttons changed while painting");
         }
         view.setBoard(nullptr);
